The benchmark reports disk times even when the disk work behind them failed. If the temporary folder beside the measured file cannot be created, or a raw read, raw write, load or save fails, the failed attempt still counts as a very short time, and the medians look excellent. The recovery part has the same problem when its folder or copies cannot be written, or its key press fails. Such a run should stop at the failure and give the reason, because a wrong figure is worse than none. Runs in which everything succeeds should measure the same work as today.

The timing loop in `Measure` treats every disk step as if it always succeeds. The raw read copies the bytes only if `file.open` returns true, the raw write does its work only under the same condition, and the load and the save put their error text into a local `strIgnored` and drop the returned bool. In all four cases `TimeMs` still returns a duration, and that duration goes into the vector. A step that gave up at once is therefore recorded as a very fast one.

The setup before the loop has the same gap. `QTemporaryDir dir` is created beside the measured file so that saving and raw writing meet the same disk, but nobody asks whether it was created. When it was not, `dir.filePath` returns an empty string, so `strCopy` and `strRaw` are both empty. Every write in the loop then fails, and nothing in these lines reacts to that.

Take a file in a folder where the user may read but not create anything, with `nRuns` at 3. Today `strRaw` is empty, `file.open(QIODevice::WriteOnly)` fails three times, and `rawWrite` receives three values close to zero. `save` receives three times for saves that wrote nothing. The raw read and the load are genuine, so the result mixes true and false figures. With the check in place, `dir.isValid()` is false and `Measure` returns through `Fail` before the first timing of the loop, with the folder's error string.

A disk that fills up during the run is harder to notice. Suppose the first raw write takes 40 ms, and the next two fail after 0.2 ms because another program has used the remaining space. The present lines store 40, 0.2 and 0.2, whose median is 0.2. In the new version the first time is kept, the second attempt returns false, and the run stops there with the path of the raw file and the reason. No median is taken over failed attempts.

I want one small helper for this, `TimeStep`, which takes a step returning bool, times it through `TimeMs`, and stores the time only when the step succeeded. The alternative is to keep four `TimeMs` calls and set a flag inside each lambda, followed by four checks. That spreads the same rule over many lines and makes it easy to forget in the next timing someone adds. With the helper, the four steps join with `&&`, keep their order, and the first failure skips the rest.

Dropping the failed samples and continuing would be the other obvious choice, but I reject it. If all attempts fail, the vector is empty, and `Median` in the timing header returns 0 for an empty vector, which is exactly the misleading figure I want to remove. If only some fail, the median rests on fewer runs than the user asked for, and nothing says so. Stopping also fits how `Measure` already treats a failed key press in its loop of twenty changes.

The raw read and write move into `ReadRaw` and `WriteRaw`, because they now have to explain themselves. A successful open is not enough for either. A read can fail after the open, so `ReadRaw` looks at `file.error()` once `readAll` is done. `WriteRaw` requires the byte count from `write` to equal `bytes.size()`, and `flush` to succeed. The `QFile` is local to each function, so closing it still falls inside the measured time, as it does with the lambdas today.

The sync needs separate handling. `::fsync` is a system call on the handle, so Qt does not learn of its failure and `file.errorString()` would say nothing useful about it. I therefore take the text from `std::strerror(errno)` in that case, which needs `<cerrno>` and `<cstring>`. The reason is built before the path is joined to it, so that no other call comes between the failed sync and the reading of `errno`. Ignoring the result of the sync is not acceptable, since the raw write is meant to be the yardstick for a synced save.

The recovery block needs the same care. Its `stateDir` is not checked either, and if it is invalid, `CRecoveryFolder` receives an empty path, which I do not want to rely on. The keeper writes its copies on a worker thread, so a failure there does not come back from any call in these lines. `GetProblem` is the place to ask: it is documented to hold why copies cannot be written now, and to be empty while they can.

I ask after every wait rather than once at the end, because `GetProblem` describes the present state and an earlier failure may have cleared by then. A small lambda, `waitForCopy`, waits, copies the problem into `strError`, and returns whether it is empty. `endCommand` passes that result on when the document is watched and simply returns true when it is not, so the unwatched loop can stay as it is. The fold key in the last loop goes through `TimeStep`. Its failure is tested before `waitForCopy`, which would otherwise overwrite the message.

Leaving the block early means returning while the document is still watched, without the explicit `Unwatch`. The keeper is declared after `stateDir` and `folder`, so it is destroyed before them, and its header says that the trackers wait for the writer. The destructor probably detaches them from the document as well; that is worth confirming. The temporary directories clean up after themselves, including the one beside the measured file.

For successful runs, the measured work is the same, and `other` is still destroyed inside the load's timing. The additions are a bool, a few comparisons and a string assignment, which are negligible beside disk access. A test should run the program on a small file in a folder without write permission, as an ordinary user, and expect a failure with a message and no times. A second one should run it in a writable folder and expect the usual fields. A full disk is worth checking by hand on a small mounted file system.

@@ -29,8 +29,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -48,6 +50,39 @@
     const auto t0 = Clock::now();
     fn();
     return Ms(Clock::now() - t0);
+}
+
+// Times a step that can fail, and keeps the time only when it succeeded.
+bool TimeStep(std::vector<double>& times, const std::function<bool()>& step)
+{
+    bool bDone = false;
+    const double dMs = TimeMs([&] { bDone = step(); });
+    if (bDone)
+        times.push_back(dMs);
+    return bDone;
+}
+
+bool ReadRaw(const QString& strPath, QByteArray& bytes, QString& strError)
+{
+    QFile file(strPath);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    strError = strPath + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// Writes the bytes and syncs them, as a save must sync them.
+bool WriteRaw(const QString& strPath, const QByteArray& bytes, QString& strError)
+{
+    QFile file(strPath);
+    const bool bWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (bWritten && ::fsync(file.handle()) == 0)
+        return true;
+    const QString strReason = bWritten ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
+    strError = strPath + QStringLiteral(": ") + strReason;
+    return false;
 }
 
 // Resident memory of the process in megabytes.
@@ -266,35 +301,24 @@
 
     // Beside the file, so that saving and raw writing meet the same disk.
     QTemporaryDir dir(QFileInfo(strPath).absolutePath() + QStringLiteral("/vantorel-bench-XXXXXX"));
+    if (!dir.isValid())
+        return Fail(QStringLiteral("no temporary folder beside the file: ") + dir.errorString());
     const QString strCopy = dir.filePath(QStringLiteral("copy.vtl"));
     const QString strRaw = dir.filePath(QStringLiteral("raw.vtl"));
 
     std::vector<double> rawRead, rawWrite, load, save;
     QByteArray bytes;
     for (int i = 0; i < nRuns; ++i) {
-        rawRead.push_back(TimeMs([&] {
-            QFile file(strPath);
-            if (file.open(QIODevice::ReadOnly))
-                bytes = file.readAll();
-        }));
-        // The same bytes written and synced, as a save must sync them.
-        rawWrite.push_back(TimeMs([&] {
-            QFile file(strRaw);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(bytes);
-                file.flush();
-                ::fsync(file.handle());
-            }
-        }));
-        load.push_back(TimeMs([&] {
-            CVantorelDoc other;
-            QString strIgnored;
-            ReadDocumentFile(other, strPath, strIgnored);
-        }));
-        save.push_back(TimeMs([&] {
-            QString strIgnored;
-            WriteDocumentFile(doc, strCopy, strIgnored);
-        }));
+        // A failed step would pass for a very fast one, so it ends the run.
+        const bool bRan = TimeStep(rawRead, [&] { return ReadRaw(strPath, bytes, strError); })
+            && TimeStep(rawWrite, [&] { return WriteRaw(strRaw, bytes, strError); })
+            && TimeStep(load, [&] {
+                   CVantorelDoc other;
+                   return ReadDocumentFile(other, strPath, strError);
+               })
+            && TimeStep(save, [&] { return WriteDocumentFile(doc, strCopy, strError); });
+        if (!bRan)
+            return Fail(strError);
     }
 
     add("\"items\": " + std::to_string(nItems));
@@ -372,30 +396,38 @@
     // it, and the time from a command to its copy being complete.
     {
         QTemporaryDir stateDir;
+        if (!stateDir.isValid())
+            return Fail(QStringLiteral("no temporary folder for recovery copies: ") + stateDir.errorString());
         CRecoveryFolder folder(stateDir.path());
         CRecoveryKeeper keeper(folder);
+        // False, with the reason in strError, when the copy cannot be written.
+        auto waitForCopy = [&] {
+            keeper.WaitForWrites();
+            strError = keeper.GetProblem();
+            return strError.isEmpty();
+        };
         auto endCommand = [&](bool bWatched, std::vector<double>& times) {
             SelectOnly(view, MiddleItem(doc));
             CEntity* pItem = MiddleItem(doc);
             pItem->SetExpanded(pItem->m_bExpanded ? 0 : 1);
             times.push_back(TimeMs([&] { doc.SetModifiedFlag(true); }));
-            if (bWatched)
-                keeper.WaitForWrites();
+            return !bWatched || waitForCopy();
         };
         std::vector<double> bare, kept, keyKept, complete;
         for (int i = 0; i < nRuns; ++i)
             endCommand(false, bare);
         keeper.Watch(&doc);
-        for (int i = 0; i < nRuns; ++i)
-            endCommand(true, kept);
+        for (int i = 0; i < nRuns; ++i) {
+            if (!endCommand(true, kept))
+                return Fail(strError);
+        }
         for (int i = 0; i < nRuns; ++i) {
             SelectOnly(view, MiddleItem(doc));
-            keeper.WaitForWrites();
+            if (!waitForCopy())
+                return Fail(strError);
             const auto t0 = Clock::now();
-            keyKept.push_back(TimeMs([&] {
-                pKeys->Press(kFoldKey, strError);
-            }));
-            keeper.WaitForWrites();
+            if (!TimeStep(keyKept, [&] { return pKeys->Press(kFoldKey, strError); }) || !waitForCopy())
+                return Fail(strError);
             complete.push_back(Ms(Clock::now() - t0));
             view.OnEditUndo();
         }
